To run the sales-by-size report, the user has to set the From and To dates by hand, even for a usual stretch such as last month, where the month's last day must be worked out too. Let the user pick a usual period on the sales side of the tab: today, yesterday, the last seven days, this month, last month or this year. Picking one should fill in both dates, counted from the current day even if the tab was opened on an earlier one. It should not start the report, and the dates must stay open to correction.

The sales side of this tab has two date pickers and one button. The click handler reads `m_dtfromsize` and `m_dttosize` and passes both dates to `dateRangeFormula`, and nothing else in the handler decides which days are covered. The pickers start on the clock's today, so the tab is ready for a report on the current day. Any other stretch has to be dialled in, one picker at a time.

That is most awkward for the stretches a shop probably asks for most. Last month needs a first day in another month and a last day that may be the 28th, 29th, 30th or 31st. A wrong last day still gives a well-formed formula, so the report runs and simply leaves out or adds a day of sales. The cause is that the tab knows the clock's day but uses it only as a starting value for the pickers.

I want a small menu of periods that writes into the two pickers. The pickers remain the one place the report's range comes from, so `cmdSalesBySize_Click` keeps its code, and the user sees the resulting dates before running anything. The alternative is an action that launches the report for a period directly. That would give the range a second source beside the pickers, and they could then show days other than those in the preview.

For the same reason a choice does not start the report. Someone may want last month plus the first two days of this one, and can get it by choosing last month and then moving To. If the choice launched at once, that user would have to wait for a preview nobody asked for.

The control is a push button captioned Days with a `QMenu` attached through `setMenu`. Six separate buttons would need room that the group does not have, and a combo box has an awkward resting state: after the user corrects a date by hand, it would still name a period that no longer matches the pickers. A menu holds no state, so it cannot contradict them.

The position follows from numbers the tab already uses. The sales button starts at 1200 twips and is 1800 wide, so it ends at 3000, while the group is 4200 wide. A button at 3060 with a width of 1020 ends at 4080, which leaves 120 twips to the group's edge. The existing controls therefore stay where they are. Both buttons should share a top, so I give 1260 a name, `kButtonTop`, and use it in the helper and in the new call.

The calendar arithmetic belongs in a plain function, `daysOf`, which takes a `Period` and today's date and returns the two days. It touches no widget and asks no clock, so each case can be read on its own. The captions and object names sit in a table beside it, and the constructor only loops over that table. All of this is local to the source file, so the class declaration needs nothing new.

The moment at which today is read matters. If the dates were computed while the menu is built, a tab opened in the evening and used the next morning would offer yesterday's date as today. The action's handler therefore calls `m_environment.till.today()` when it is triggered. That is also the till's own clock rather than the system's, which agrees with the rule that nothing but the clock asks for the date.

Take a clock standing on 31 March 2026. At present a freshly opened tab shows that day in both pickers, and a click on the sales button passes 2026-03-31 twice. To get February, the user must enter 1 February and 28 February. With the menu, Last Month sets From to 2026-02-01 and To to 2026-02-28, and the next click passes those two dates. Last 7 Days sets 2026-03-25 to 2026-03-31, which is seven days with both ends counted.

The start of a year is the other case worth working through. On 1 January 2026, Yesterday gives 2025-12-31 twice, and Last Month gives 2025-12-01 to 2025-12-31. This Month and This Year both give 2026-01-01 twice. Last month is derived from the first day of the current month: one month back for its start, one day back for its end. Subtracting a month from a 31st would bring in clamping, and this route avoids it, leap years included.

This Month and This Year end on today, not on the last day of the month or year. Sales dated in the future should not exist, and a To date still to come would make the pickers claim more than the report can hold. Ending on today also means that the two choices name exactly the days that have happened so far.

A few comments become untrue and have to follow. The file's opening comment speaks of both buttons going through `launch`, but the new button does not, so it has to say the report buttons. The comment on the groups mentions only one button under the days, and the one in `addButton` says that each button sits at the same place in its group. The note in the sales handler should say that a chosen period has already reached the pickers by the time they are read.

A test can use a `FixedClock` and find the menu's actions by object name. It should trigger each one at 31 March 2026 and at 1 January 2026, then compare both pickers with the dates above. It should also move the clock on after the tab is built and check that Today follows it, and confirm that triggering an action leaves a fake engine's `setAction` uncalled. Finally, a period followed by a manual change to To should reach the formula with the corrected day. Whether the caption and menu arrow fit comfortably in 1020 twips still has to be checked on a real screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab that runs the size reports. The tab has two framed groups: one with the stock
- * report's button, and one with two date pickers over the sales report's button. Both buttons go
- * through launch. launch sets the report file and that report's selection formula on the single
+ * report's button, and one with two date pickers over the sales report's button and a Days button.
+ * The Days menu sets both pickers to a usual period, counted from the clock's day at the moment of
+ * the choice, and runs nothing. Both report buttons go through launch.
+ * launch sets the report file and that report's selection formula on the single
  * engine made from the environment at construction. It also sets the data file, window and
  * password, then prepares the run and shows it in preview. The engine lives as long as the tab and
  * serves both reports, so launch sets every setting again on each run.
@@ -12,9 +14,12 @@
 #include "shell/reportcontrols.h"
 #include "shell/screen.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kvt::reports {
@@ -23,11 +28,14 @@
 
 constexpr int kMaximised = 2;
 constexpr int kShowInPreview = 1;
+// The top, in twips, of the row of buttons inside each group.
+constexpr int kButtonTop = 1260;
 
 // The groups, buttons and pickers as the reports screen's first tab draws them.
 namespace controls = shell::reportcontrols;
 
-// The two groups side by side, each a caption or two days over its button.
+// The two groups side by side, each a caption or two days over its report's button; the sales
+// group has the Days button beside that.
 QFrame* addGroup(QWidget& parent, const char* name, int left)
 {
     // Both groups share a top, width and height; only `left` differs, 120 for stock and 4560 for
@@ -37,8 +45,8 @@
 
 QPushButton* addButton(QWidget& parent, const char* name, const QString& caption)
 {
-    // Each button sits at the same place inside its own group, so the two line up.
-    return controls::addButton(parent, name, caption, 1200, 1260, 1800);
+    // Each report's button sits at the same place inside its own group, so the two line up.
+    return controls::addButton(parent, name, caption, 1200, kButtonTop, 1800);
 }
 
 QDateEdit* addPicker(
@@ -47,6 +55,53 @@
     // The pickers share a left and a width; the callers pass tops of 240 and 720 to stack From
     // over To.
     return controls::addPicker(parent, clock, name, caption, 120, top, 1100);
+}
+
+// The usual periods of a sales run, as the Days menu offers them.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice
+{
+    const char* name;
+    const char* caption;
+    Period period;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"mnuToday", "Today", Period::Today},
+    {"mnuYesterday", "Yesterday", Period::Yesterday},
+    {"mnuLastSevenDays", "Last 7 Days", Period::LastSevenDays},
+    {"mnuThisMonth", "This Month", Period::ThisMonth},
+    {"mnuLastMonth", "Last Month", Period::LastMonth},
+    {"mnuThisYear", "This Year", Period::ThisYear},
+};
+
+// The days the two pickers are set to.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of `period` seen from `today`. A period still running ends today.
+DayRange daysOf(Period period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -79,6 +134,21 @@
                            QStringLiteral("Date To:"),
                            720);
     auto* salesBySize = addButton(*sales, "cmdSalesBySize", QStringLiteral("Sales By Si&ze"));
+    // In the gap between the sales button, which ends at 3000, and the edge of the 4200 wide group.
+    auto* daysButton = controls::addButton(
+        *sales, "cmdDays", QStringLiteral("Days"), 3060, kButtonTop, 1020);
+    auto* periods = new QMenu(this);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periods->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            // The clock is asked now, not when the tab is made: it may stay open past midnight.
+            const DayRange range = daysOf(period, m_environment.till.today());
+            m_dtfromsize->setDate(range.from);
+            m_dttosize->setDate(range.to);
+        });
+    }
+    daysButton->setMenu(periods);
 
     connect(stockBySize, &QPushButton::clicked, this, &SizesTab::cmdStockBySize_Click);
     connect(salesBySize, &QPushButton::clicked, this, &SizesTab::cmdSalesBySize_Click);
@@ -94,7 +164,8 @@
 
 void SizesTab::cmdSalesBySize_Click()
 {
-    // The pickers are read at the moment of the click, From first and then To.
+    // The pickers are read at the moment of the click, From first and then To. A period chosen
+    // under Days is already in them, with any correction made by hand since.
     launch(QStringLiteral("Sales By Size.rpt"),
            QStringLiteral("Sales By Size Report"),
            dateRangeFormula(m_dtfromsize->date(), m_dttosize->date()));
